The concurrent-requests test sends GETs only: the one POST case is left out of that run, so nothing checks that a POST body reaches its own request when many are in flight. Let POSTs take part alongside the GETs, with the same checks on their answers. Have POSTs ask for two different history logs, so that a body handed to the wrong request shows.

serve_concurrently builds its list from the shared cases plus those of server_cases, but an `if (!c.post)` drops any case that is a POST. The reason lies in the curl configuration below it, which writes just a url and an output line per transfer. All 200 transfers share one set of curl options, so there is no place for a request body that belongs to a single transfer. As a result, the path where the server hands a body to the CGI is never exercised with 32 transfers under way, although that is where one request could receive another's input.

Simply lifting the filter would be wrong. The loop puts the case's query into the URL, so a POST case would silently become a GET. Adding a data-binary line without separating the transfers would be wrong too, because curl applies that option to every URL in the same option group, and the GETs would turn into POSTs. curl's own answer is `next`, which begins a fresh group of options within the same invocation. A second curl process just for the POSTs would also work, but the two kinds would then overlap only by chance, and the report would have to be merged from two outputs. I prefer one process that mixes them under the same limit of 32.

Two consequences of `next` need care. It resets write-out, so passing `-w` once on the command line would yield a status line for the first transfer only; the format therefore has to be in each transfer's section. In the file it is written with a backslash and an n, which curl turns into a line feed. `next` also has to stand between sections and not after the last one, since an empty final group would have no URL. Silent mode and the parallel settings are global in curl, so they can stay on the command line.

Take transfer 3. If its case is a GET of `req=1&device_id=empty`, today it gets a url line with that query and an output line ending in /out3; it will get the same two lines plus the write-out line, preceded by `next`. A POST with the body `req=1&device_id=big` cannot appear in the run at all today. It will get a url line without a query, a data-binary line holding that body, and its own output and write-out lines.

One POST case would not be enough to pin this down: if every POST asks for the same device, swapped bodies still give the expected answers. So I add a POST for the 70 KB binary log, which has the same expected envelope and debug lines as the GET for that log. It sits in server_cases, so it probably also runs in the one-at-a-time test, where a plain failure of that request is easier to read than in the concurrent run. The comparisons after the curl call should need no change, since they probably go by case and transfer number and not by method.

@@ -348,6 +348,8 @@
 		 envelope(FO_OK, case_log), served_lines()},
 		{"empty log", "req=1&device_id=empty", false, envelope(FO_OK, ""), served_lines()},
 		{"binary log of 70 KB", "req=01&device_id=big", false,
+		 envelope(FO_OK, history_logs.at("big")), served_lines()},
+		{"binary log of 70 KB by POST", "req=1&device_id=big", true,
 		 envelope(FO_OK, history_logs.at("big")), served_lines()},
 	};
 }
@@ -408,23 +410,39 @@
 	}
 }
 
+/* The curl configuration of one transfer of c: a GET of its query, or a
+ * POST with the query as its body; the answer goes into the file output,
+ * a line of its status and content type to curl's standard output. */
+static std::string
+transfer_config(const Servers& s, const Case& c, const std::string& output)
+{
+	std::string config = "url = \"" + url(s, c.post ? "" : c.query) + "\"\n";
+	if (c.post)
+		config += "data-binary = \"" + c.query + "\"\n";
+	config += "output = \"" + output + "\"\n";
+	config += "write-out = \"%{http_code} %{content_type}\\n\"\n";
+	return config;
+}
+
 static void
 serve_concurrently(const Servers& s)
 {
 	std::vector<Case> all = shared_cases();
 	for (const Case& c : server_cases())
-		if (!c.post)
-			all.push_back(c);
+		all.push_back(c);
 	const int total = 200;
 
-	/* One curl, 32 transfers at a time, each into a file of its own. */
+	/* One curl, 32 transfers at a time, each into a file of its own.
+	 * "next" begins a new set of options, so that a POST body stays with
+	 * its own request. */
 	std::ostringstream config;
 	for (int i = 0; i < total; i++)
-		config << "url = \"" << url(s, all[i % all.size()].query) << "\"\n"
-		       << "output = \"" << s.dir << "/out" << i << "\"\n";
+		config << (i > 0 ? "next\n" : "")
+		       << transfer_config(s, all[i % all.size()],
+					  s.dir + "/out" + std::to_string(i));
 	ASSERT_NO_FATAL_FAILURE(write_file(s.dir + "/curl.conf", config.str()));
-	std::string report = curl({"--parallel", "--parallel-max", "32", "-w",
-				   "%{http_code} %{content_type}\n", "-K", s.dir + "/curl.conf"});
+	std::string report = curl({"--parallel", "--parallel-max", "32", "-K",
+				   s.dir + "/curl.conf"});
 
 	std::istringstream in(report);
 	int answered = 0;
